Frames drawn in parts can leave a canvas that differs from a whole drawing of the same screen. When drawSlides is the first call after the screen's pixel size changes, the area around the slides stays empty. If a slide leaves the picture while something changes where it was, the old pixels come back with it. A part reaching beyond the range of an int can be skipped. These frames should show what a full draw shows, with the whole picture reported when the surface is new. A view sliding in two areas should also stop retaking the pixels under it every frame.

The first problem starts in prepare. It sets fresh to false on entry and to true only when there is no surface or the pixel size differs from the one it has. The answer is therefore given once: a second call for the same window and scale finds the surface already made and says false. Whoever makes the first call has to act on the answer, because nobody after it can learn that the surface holds no picture.

drawSlides does not act on it fully. It calls prepare, and a fresh surface only makes apart false. That leads to paintParts with the areas to be drawn, and paintParts calls prepare again. This time fresh is false, so the branch in paintParts that draws the whole screen is skipped, and only the given areas are painted.

Take a canvas whose surface becomes 640 by 960 pixels, with a scale of 2 and one slide whose area is 320 by 40 points at the origin. Under the present lines the result is one box, 640 by 80, and the other 880 rows keep the zero pixels that cairo gives a new image surface. Under the new lines the whole screen is drawn and the result is one box at the origin, 640 by 960.

I could repair this by letting paintParts know whether the surface is fresh, but its signature is declared in the header, and the flag would only travel further. I prefer to take prepare out of paintParts altogether. drawParts and drawSlides each call prepare, handle the fresh case themselves, and call paintParts only when the surface holds a last frame. paintParts then has one job and a stated precondition.

In both callers the fresh case is a call to draw followed by the full box. draw is public, and the header says that it lets go of what was kept under sliding views, so no kept pixels survive a change of size. Once that case returns early, apart can start as true and mean just what its name says: the boxes do not touch each other or the other changed parts.

The second problem is the lifetime of the kept pixels. When the boxes are apart, drawSlides drops a backdrop before drawing only if its view is in none of the slides. The comparison looks at the view alone and not at the box. A view that is still listed, but whose area currently lies outside the picture, keeps the backdrop of its earlier box.

That matters because the check for changes compares the other parts with the current boxes. Suppose a view slides in the box at (0, 100), 640 by 80, and a backdrop is kept for it. In the next frame its area is off the screen, so pixelBox gives an empty box, while a label changes inside the old box. Nothing overlaps an empty box, so apart stays true and the backdrop survives with the old label in it.

In the third frame the area is back at (0, 100). drawOverBackdrop finds a backdrop with the same view, window, scale and box, and uses its pixels, so the old label reappears. With the new condition the second frame drops the backdrop, because no slide has that view in that box, and the third frame takes the pixels afresh from the tree as it now stands.

I considered testing the other parts against the kept boxes as well as the current ones. That would keep a backdrop alive through frames in which nothing stands on it, and its correctness would depend on every later change being tested against it. Tying the backdrop to a slide that is in its box in this very frame is a simpler rule, and it costs one more taking of the pixels when a slide returns.

The same condition can include the window and the scale, so every backdrop that is left after it belongs to this frame. drawOverBackdrop then needs to compare only the view and the box. Its own erase_if has no stale entry left to remove, and it does harm in one case: a view listed with two separate areas. There each area evicts the other's backdrop, so both are made again every frame. Without that erase both stay, and backdropsMade stops growing for such a pair after the first frame.

The third problem is in pixelBox, which converts to int before it clamps. Converting a double that does not fit in an int is undefined in C++. With a width_ of 640, a scale of 2 and a part 2,000,000,000 points wide starting at 0, the right edge is 4,000,000,000. On x86-64 the conversion usually gives the smallest int, std::min picks it, and the part comes out as an empty box although it covers the full width.

I compare in double first and convert only values that lie between 0 and the size, so the right edge in that example becomes 640. Ordinary parts get the same boxes: the rounding with floor and ceil is unchanged, a part wholly past the right edge has both edges at width_, and one wholly to the left has both at 0. Both cases still fail the x1 <= x0 test. Writing the lower test as a negated comparison also sends a NaN to 0.

For callers the types and signatures stay as they are. DesktopWindow takes the boxes from either drawParts or drawSlides, and it will probably send the full box to the screen just as it does when drawParts meets a new surface. The existing calls in PaintedPartTest, which pass a strip and an optional list of changed parts, should see the same boxes as long as a frame of that size was drawn before; I still have to check that they do so.

A test should pin down each case by comparing pixels with a second canvas that draws the whole window. One calls drawSlides on a canvas that has drawn nothing and expects a single box of the full size. One moves a slide's area off the picture, changes a view in its old place, and brings it back. One passes a part several billion points wide and expects a box that ends at the picture's edge. For a view with two areas, backdropsMade should stay the same from the second frame on.

@@ -18,6 +18,18 @@
 // Under a page that slides (a carousel's, over 1 MB) making them costs more
 // than drawing the page as any part.
 constexpr std::size_t kLargestBackdrop = std::size_t(256) << 10;
+
+// A place along a side of the picture, already rounded, as a pixel edge from
+// 0 to `size`.  Compared before it is made an int: a part may reach further
+// than an int does.
+int edgeWithin(double at, int size) {
+    if (!(at > 0)) return 0;
+    return at < size ? int(at) : size;
+}
+
+bool sameBox(const ScreenCanvas::Box& a, const ScreenCanvas::Box& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 }  // namespace
 
 ScreenCanvas::ScreenCanvas() = default;
@@ -32,6 +44,8 @@
     fresh = false;
     if (!pictureSize(window, scale, w, h)) return false;
     if (!surface_ || w != width_ || h != height_) {
+        // Told once: the next call finds the surface made, so whoever hears
+        // it draws the whole screen.
         fresh = true;
         if (slideContext_) cairo_destroy(slideContext_);
         slideContext_ = nullptr;
@@ -66,17 +80,19 @@
 std::vector<ScreenCanvas::Box> ScreenCanvas::drawParts(const Window& window, double scale,
                                                        const std::vector<Rect>& parts) {
     forgetBackdrops();
-    return paintParts(window, scale, parts);
-}
-
-std::vector<ScreenCanvas::Box> ScreenCanvas::paintParts(const Window& window, double scale,
-                                                        const std::vector<Rect>& parts) {
     bool fresh = false;
     if (!prepare(window, scale, fresh)) return {};
     if (fresh) {
         draw(window, scale);
         return {{0, 0, width_, height_}};
     }
+    return paintParts(window, scale, parts);
+}
+
+// The caller has prepared the surface, and it holds the last frame: a fresh
+// one is drawn whole instead.
+std::vector<ScreenCanvas::Box> ScreenCanvas::paintParts(const Window& window, double scale,
+                                                        const std::vector<Rect>& parts) {
     std::vector<Box> boxes;
     for (const Rect& r : parts) {
         const Box b = pixelBox(r, scale);
@@ -115,10 +131,10 @@
 
 // Whole pixels: a part's edge never blends the new frame into the old one.
 ScreenCanvas::Box ScreenCanvas::pixelBox(const Rect& r, double scale) const {
-    const int x0 = std::max(0, int(std::floor(r.x * scale)));
-    const int y0 = std::max(0, int(std::floor(r.y * scale)));
-    const int x1 = std::min(width_, int(std::ceil(r.maxX() * scale)));
-    const int y1 = std::min(height_, int(std::ceil(r.maxY() * scale)));
+    const int x0 = edgeWithin(std::floor(r.x * scale), width_);
+    const int y0 = edgeWithin(std::floor(r.y * scale), height_);
+    const int x1 = edgeWithin(std::ceil(r.maxX() * scale), width_);
+    const int y1 = edgeWithin(std::ceil(r.maxY() * scale), height_);
     if (x1 <= x0 || y1 <= y0) return {};
     return {x0, y0, x1 - x0, y1 - y0};
 }
@@ -130,6 +146,13 @@
     drawn_.clear();
     bool fresh = false;
     if (!prepare(window, scale, fresh)) return drawn_;
+    if (fresh) {
+        // There is no last frame around the slides: the whole screen is
+        // drawn, and what was kept under them is let go.
+        draw(window, scale);
+        drawn_.push_back({0, 0, width_, height_});
+        return drawn_;
+    }
     // Kept between frames, as drawn_: a frame at rest allocates nothing here.
     std::vector<Box>& boxes = slideBoxes_;
     boxes.clear();
@@ -139,7 +162,7 @@
     const auto overlap = [](const Box& a, const Box& b) {
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
     };
-    bool apart = !fresh;
+    bool apart = true;
     for (std::size_t i = 0; i < boxes.size() && apart; ++i) {
         for (std::size_t j = i + 1; j < boxes.size() && apart; ++j) apart = !overlap(boxes[i], boxes[j]);
         for (std::size_t j = 0; j < others.size() && apart; ++j) {
@@ -155,10 +178,17 @@
         drawn_ = paintParts(window, scale, areas);
         return drawn_;
     }
-    // The views that no longer slide let go of theirs.
+    // Kept pixels stay only while their view slides in their box at every
+    // frame: changes are looked for under the boxes of this frame alone, so
+    // one under a box left for a while (its area off the picture) would be
+    // missed, and the old pixels shown when the slide came back.
     std::erase_if(backdrops_, [&](const Backdrop& kept) {
+        if (kept.window != &window || kept.scale != scale) return true;
         const auto view = kept.view.lock();
-        return std::none_of(slides.begin(), slides.end(), [&](const Slide& s) { return s.view == view.get(); });
+        for (std::size_t i = 0; i < slides.size(); ++i) {
+            if (slides[i].view == view.get() && sameBox(boxes[i], kept.box)) return false;
+        }
+        return true;
     });
     std::vector<Rect> rest;
     std::size_t entered = 0;
@@ -250,14 +280,13 @@
 }
 
 bool ScreenCanvas::drawOverBackdrop(const Window& window, double scale, const Slide& slide, const Box& box) {
+    // Those of other windows and scales, and of boxes left, are gone by now
+    // (see drawSlides); a view sliding in two boxes has one for each.
     auto kept = std::find_if(backdrops_.begin(), backdrops_.end(), [&](const Backdrop& b) {
-        return b.view.lock().get() == slide.view && b.window == &window && b.scale == scale && b.box.x == box.x &&
-               b.box.y == box.y && b.box.width == box.width && b.box.height == box.height;
+        return b.view.lock().get() == slide.view && sameBox(b.box, box);
     });
-    if (kept == backdrops_.end()) {
-        std::erase_if(backdrops_, [&](const Backdrop& b) { return b.view.lock().get() == slide.view; });
+    if (kept == backdrops_.end())
         kept = backdrops_.insert(backdrops_.end(), makeBackdrop(window, scale, slide, box));
-    }
     if (kept->pixels.empty()) return false;
     cairo_t* cr = beginBox(box, scale);
     if (!cr) return false;
